The dialog that cancels part of a delivery suits neither a phone-width window nor a mistyped quantity. It always lays its lines out in four or six columns side by side, even when the page is narrow enough for the phone header. When a quantity is refused, one general warning appears and nothing shows which line is wrong. At phone width each line should stand on its own with its figures named, and the lines should scroll. At any width, a wrong quantity should show what the line has left, and a refused confirmation should take the user to the first wrong one.

showCancelLinesDialog() builds its body as a single QGridLayout. The headers are product, quantity, state and quantity to cancel while the delivery is pending, with returned and rest added otherwise, so there are four or six columns. Nothing in that code looks at the width of the page. A few functions earlier, placeHeader() treats a width of up to 480 as a phone and swaps the header for it. The page therefore already has a notion of phone width, and this dialog ignores it.

The second weakness sits in the confirm handler. It walks the rows, sets a single error flag as soon as one text does not parse or is out of range, and then shows dlv.fix_errors. The loop knows exactly which field failed and forgets it. With one line that is harmless, but with fifteen the user has to compare each typed number with its row. While the delivery is pending there is not even a rest column to compare with.

The two problems belong together. Once the lines are stacked for a phone, the body is much taller and has to scroll, so a wrong field can easily be out of view when confirm is pressed. A stacked form without a way to the wrong field would make the general warning less useful than it is today. I therefore treat this as one rework of the dialog's body and of its validation.

For the layout I keep the creation of the cells in one place and separate only their placement. The loop over the delivery lines collects its widgets in a list, in the order of the headers, and a small file-local class, CancelLinesLayout, places them. In the table form, cell c goes to column c of the line's row. In the stacked form the product name heads a framed block, and every other cell sits beside its own translated heading. The alternative is two loops that build the same labels twice, and those would drift apart the first time a column changes.

The headings need no new texts. The stacked form uses the same translation keys as the table headers, and the hint for a wrong quantity uses dlv.rest followed by the number. That matters because the translations live elsewhere, and an invented key would probably show up raw on the screen.

The threshold becomes a named constant, kPhonePageWidth, used by both placeHeader() and the dialog. The value stays 480 and the comparison stays inclusive, so the header behaves as before. The dialog reads the page's width when it is built, after the labels have arrived and the page has been checked. I choose the form once and do not re-lay it while the dialog is open, since moving fields around under someone who is typing is worse than a form that fits slightly less well after a resize.

Only the stacked body goes into a QScrollArea. Wrapping the table as well would change its preferred size, because a scroll area limits its own size hint, and six columns could then open behind a horizontal scroll bar on a desktop. QScrollArea::setWidget() also switches on the background fill of the widget it receives, so I switch that off for the body and the viewport to let the dialog's own background show.

For the validation I move the rule into quantityToCancel(), which reads one row and returns the quantity or none. The rule itself is unchanged: the text must parse, be above zero and not exceed what is left. markQuantity() builds on it, shows or hides a hint below the field, and reports whether the text is wrong. Blank text is not wrong, just as the present loop skips an empty field. Because the confirm handler and the live marking share these functions, they cannot disagree.

Timing needs some care. Marking on every keystroke would flag the first character of 0.5, since 0 alone is refused. So the mark first appears when the field finishes editing, by losing focus or on Enter, or when confirm is pressed. After that each change of the text is checked again, so that the hint goes away as soon as the quantity becomes acceptable.

I prefer a visible label to a tooltip because there is no hover on a touch screen. The label is an ElidedLabel with a colour role, which is asked for at every paint, so it follows a change of theme while the dialog is open. I also considered colouring the field's text through a style sheet, but that would fix the colour at the moment of marking. The field receives the hint as its accessible description too, so a screen reader can announce it.

Take a sent line with 10 delivered and 3 returned, so 7 are left. Today, typing 8 and confirming shows the general warning, and the field looks the same as before. With the new code the same entry shows the dlv.rest text with 7 under that field, gives it the focus with its text selected, and still shows the general warning. Typing 7 over it hides the hint at once, and confirming accepts it. Typing 0 is refused in both versions, and leaving the field blank skips the line in both.

For the layout, take that same delivery on a page 400 wide. Today its six columns share one row. With the new code its block has the product on top, then quantity 10, returned 3, rest 7, the state and the field, each beside its heading. On a page 640 wide it remains a table row under the headings. A pending delivery follows the same path with four headings, so its block has no returned or rest entries.

Bringing the first wrong field into view has a subtlety. Showing a hint changes the height of its block, and that reaches the scroll area only through posted layout events. Scrolling immediately would work with the old geometry and could leave the last line's hint below the edge. I therefore defer the scroll with a zero timer bound to the field, while the focus moves at once. If the dialog closes first, the field goes with it and the timer does nothing.

The object names cancel_qty_0 and onward must stay, as must lines_confirm and the point at which the entries are copied into quantities, since tests of the page probably find the fields by name. Tests should pin that a narrow page gives the scrolling form and a wide one does not, that both use the same field names, that 8 out of 7 shows a hint only under its own field, and that correcting it hides the hint. They should also check that with two wrong lines the first gets the focus and the dialog stays open, and that a fully returned or canceled line still has a disabled field.

@@ -35,18 +35,25 @@
 #include "core/services/management/delivery_life_cycle/delivery_life_cycle.h"
 #include "norvane_shared/components/responsive_layout_builder.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kordavel {
 
 namespace {
+
+// Up to this width, inclusive, the page counts as a phone: it shows its phone header, and the
+// dialog that cancels some quantities stacks its lines.
+constexpr int kPhonePageWidth = 480;
 
 // A missing reference and one made of blanks both come out empty, so callers have a single case to
 // test.
@@ -67,6 +74,122 @@
         label->setFont(font);
     }
     return label;
+}
+
+// What the lines dialog needs for each line: the limit, the field and the hint below it. The
+// widgets belong to the dialog, so the pointers are good only while the dialog exists.
+struct CancelLineRow {
+    qint64 lineId;
+    Decimal rest;
+    QLineEdit* field;
+    ElidedLabel* hint;
+};
+
+// The quantity typed for the line, none when the field is blank or its text cannot be accepted.
+// With 7 left, 7 is accepted while 0 and 8 are not, nor is text that does not parse.
+std::optional<Decimal> quantityToCancel(const CancelLineRow& row) {
+    const QString text = row.field->text().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<Decimal> value = parseQuantity(text);
+    if (!value || *value <= Decimal() || *value > row.rest) return std::nullopt;
+    return value;
+}
+
+// Shows the hint under a wrong quantity, hides it otherwise, and tells which it was. A blank field
+// is not wrong: its line is left alone.
+bool markQuantity(const CancelLineRow& row) {
+    const bool wrong = !row.field->text().trimmed().isEmpty() && !quantityToCancel(row);
+    row.hint->setVisible(wrong);
+    row.field->setAccessibleDescription(wrong ? row.hint->text() : QString());
+    return wrong;
+}
+
+// Fills `cell` with the quantity field of one line and its hint, which names what is left.
+CancelLineRow fillQuantityCell(QWidget* cell, qint64 lineId, const Decimal& rest, int index) {
+    auto* column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    auto* field = new QLineEdit(cell);
+    field->setObjectName(QStringLiteral("cancel_qty_%1").arg(index));
+    field->setPlaceholderText(translate(QStringLiteral("dlv.qty_example")));
+    field->setAccessibleName(translate(QStringLiteral("dlv.cancel_qty")));
+    auto* hint = wrapped(
+        translate(QStringLiteral("dlv.rest")) + QStringLiteral(": ") + quantityText(rest), cell);
+    hint->setObjectName(QStringLiteral("cancel_hint_%1").arg(index));
+    hint->setColour([] { return AppColors::dangerText(); });
+    column->addWidget(field);
+    column->addWidget(hint);
+    hint->hide();
+    const CancelLineRow row{lineId, rest, field, hint};
+    // A mark appears only once the entry is finished, because the "0" that begins "0.5" would be
+    // wrong on its own. A mark already there follows the text, so it goes as soon as it is right.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [row] { markQuantity(row); });
+    QObject::connect(field, &QLineEdit::textChanged, field, [row] {
+        if (!row.hint->isHidden()) markQuantity(row);
+    });
+    return row;
+}
+
+// Places the lines of the lines dialog in its body: as rows of one table, or stacked, each line a
+// block of its own in which every figure stands beside its heading.
+class CancelLinesLayout {
+  public:
+    CancelLinesLayout(QWidget* body, const QStringList& headingKeys, bool stacked) : _body(body) {
+        for (const QString& key : headingKeys) _headings.append(translate(key));
+        if (stacked) {
+            _stack = new QVBoxLayout(body);
+            _stack->setContentsMargins(0, 0, 0, 0);
+            // Takes the spare height, so that a few blocks are not pulled apart.
+            _stack->addStretch();
+            return;
+        }
+        _table = new QGridLayout(body);
+        _table->setHorizontalSpacing(12);
+        for (int c = 0; c < _headings.size(); ++c)
+            _table->addWidget(wrapped(_headings.at(c), body, true), 0, c);
+    }
+
+    // The cells of one line, in the order of the headings; the first one is the product.
+    void add(const QList<QWidget*>& cells) {
+        ++_lines;
+        if (_table) {
+            // Grid row 0 holds the headings, so the first line goes to row 1.
+            for (int c = 0; c < cells.size(); ++c) _table->addWidget(cells.at(c), _lines, c);
+            return;
+        }
+        auto* block = new QFrame(_body);
+        block->setFrameShape(QFrame::StyledPanel);
+        auto* grid = new QGridLayout(block);
+        grid->setHorizontalSpacing(12);
+        grid->setColumnStretch(1, 1);
+        // The product heads the block over both columns and needs no heading of its own.
+        grid->addWidget(cells.first(), 0, 0, 1, 2);
+        for (int c = 1; c < cells.size(); ++c) {
+            grid->addWidget(wrapped(_headings.at(c), block, true), c, 0);
+            grid->addWidget(cells.at(c), c, 1);
+        }
+        _stack->insertWidget(_lines - 1, block);
+    }
+
+  private:
+    QWidget* _body;
+    QStringList _headings;
+    QGridLayout* _table = nullptr;
+    QVBoxLayout* _stack = nullptr;
+    int _lines = 0;
+};
+
+// Puts a finished body into a scroll area that keeps it as wide as the view.
+QScrollArea* scrollingBody(QWidget* body, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("delivery_lines_scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(body);
+    // setWidget() turns the body's background on; without it the dialog's own shows through.
+    body->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 
 }  // namespace
@@ -446,7 +569,7 @@
 
 // Exactly one header shows at a time: at a width of 480 the phone one, from 481 the wide one.
 void DeliveryListPage::placeHeader() {
-    const bool phone = width() <= 480;
+    const bool phone = width() <= kPhonePageWidth;
     if (_wideHeader) _wideHeader->setVisible(!phone);
     if (_phoneHeader) _phoneHeader->setVisible(phone);
 }
@@ -557,7 +680,7 @@
 
 // Lets the user cancel part of a delivery, line by line. The labels are fetched before the dialog
 // is built, so the page is checked once before it serves as the dialog's parent and again after
-// closing.
+// closing. At phone width the lines are stacked in a scrolling body, otherwise they share a table.
 QCoro::Task<void> DeliveryListPage::showCancelLinesDialog(DeliveryModel delivery) {
     const DeliveryState before = _provider.state();
     QPointer<DeliveryListPage> self(this);
@@ -571,24 +694,15 @@
     dialog->setObjectName(QStringLiteral("delivery_lines_dialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* body = new QWidget(dialog);
-    auto* grid = new QGridLayout(body);
-    grid->setHorizontalSpacing(12);
+    // Chosen once, as the dialog is built: fields do not move while the user types in them.
+    const bool stacked = width() <= kPhonePageWidth;
     QStringList headers{QStringLiteral("dlv.product"), QStringLiteral("common.quantity")};
-    // Four columns while pending, six otherwise. The rows below advance c under the same
+    // Four headings while pending, six otherwise. The cells below are collected under the same
     // condition, so headers and cells must be changed together.
     if (!pending) headers << QStringLiteral("dlv.returned") << QStringLiteral("dlv.rest");
     headers << QStringLiteral("dlv.state") << QStringLiteral("dlv.cancel_qty");
-    for (int c = 0; c < headers.size(); ++c)
-        grid->addWidget(wrapped(translate(headers.at(c)), body, true), 0, c);
-    // What the confirm handler needs for each line. The field belongs to the dialog, so the
-    // pointer is good only while the dialog exists.
-    struct Row {
-        qint64 lineId;
-        Decimal rest;
-        QLineEdit* field;
-    };
-    QList<Row> rows;
-    int r = 1;
+    CancelLinesLayout lines(body, headers, stacked);
+    QList<CancelLineRow> rows;
     for (const DeliveryLineModel& line : delivery.deliveryLines()) {
         const Decimal base =
             pending ? line.quantityToDeliver() : line.delivredQuantity().value_or(Decimal());
@@ -596,19 +710,17 @@
         // A line with 10 delivered and 3 returned has 7 left. A canceled line shows 0 whatever its
         // quantities.
         const Decimal rest = line.state() == DeliveryStatus::canceled ? Decimal() : base - returned;
-        int c = 0;
         // "…" marks an order line whose label was not found, "-" a line that has no order line.
         const QString label = line.orderLineID()
                                   ? labels.value(*line.orderLineID(), QStringLiteral("…"))
                                   : QStringLiteral("-");
-        grid->addWidget(wrapped(label, body), r, c++);
-        grid->addWidget(new PlainLabel(quantityText(base), body), r, c++);
+        QList<QWidget*> cells;
+        cells.append(wrapped(label, body));
+        cells.append(new PlainLabel(quantityText(base), body));
         if (!pending) {
-            grid->addWidget(
-                new PlainLabel(
-                    line.quantityToReturned() ? quantityText(returned) : QStringLiteral("-"), body),
-                r, c++);
-            grid->addWidget(new PlainLabel(quantityText(rest), body), r, c++);
+            cells.append(new PlainLabel(
+                line.quantityToReturned() ? quantityText(returned) : QStringLiteral("-"), body));
+            cells.append(new PlainLabel(quantityText(rest), body));
         }
         auto* status = new PlainLabel(deliveryStatusLabel(line.state()), body);
         QFont bold = status->font();
@@ -617,22 +729,23 @@
         QPalette palette = status->palette();
         palette.setColor(QPalette::WindowText, deliveryStatusColor(line.state()));
         status->setPalette(palette);
-        grid->addWidget(status, r, c++);
-        auto* field = new QLineEdit(body);
-        // Grid row 0 holds the headers, so the first line, at r = 1, gets the name cancel_qty_0.
-        field->setObjectName(QStringLiteral("cancel_qty_%1").arg(r - 1));
-        field->setPlaceholderText(translate(QStringLiteral("dlv.qty_example")));
-        field->setAccessibleName(translate(QStringLiteral("dlv.cancel_qty")));
+        cells.append(status);
+        auto* cell = new QWidget(body);
+        // The limit leaves out the canceled case handled for the display above, which has no
+        // effect because that line's field cannot be filled in. The index counts the lines before
+        // this one, so the first field is named cancel_qty_0.
+        const CancelLineRow row =
+            fillQuantityCell(cell, line.id().value_or(0), base - returned, int(rows.size()));
         // With everything returned or the line canceled there is nothing to cancel. The disabled
         // field stays empty, and the confirm handler skips empty fields.
-        field->setEnabled(returned != base && line.state() != DeliveryStatus::canceled);
-        grid->addWidget(field, r, c++);
-        // The limit leaves out the canceled case handled for the display above, which has no
-        // effect because that line's field cannot be filled in.
-        rows.append({line.id().value_or(0), base - returned, field});
-        ++r;
-    }
-    dialog->setContent(body);
+        row.field->setEnabled(returned != base && line.state() != DeliveryStatus::canceled);
+        cells.append(cell);
+        lines.add(cells);
+        rows.append(row);
+    }
+    // Stacked lines take several times the height of table rows, so they scroll.
+    QScrollArea* scroll = stacked ? scrollingBody(body, dialog) : nullptr;
+    dialog->setContent(scroll ? scroll : body);
     dialog->addButton({.objectName = QStringLiteral("lines_cancel"),
                        .label = trText(QStringLiteral("common.cancel")),
                        .isCancel = true});
@@ -644,25 +757,30 @@
          .label = trText(QStringLiteral("common.confirm")),
          .kind = DialogButton::Kind::filled,
          .onPressed =
-             [&rows, &quantities](AppDialog& d) {
-                 bool error = false;
+             [&rows, &quantities, scroll](AppDialog& d) {
+                 QLineEdit* firstWrong = nullptr;
                  QHash<qint64, Decimal> asked;
-                 for (const Row& row : rows) {
-                     const QString text = row.field->text().trimmed();
-                     if (text.isEmpty()) continue;
-                     const std::optional<Decimal> value = parseQuantity(text);
-                     // With 7 left, 7 is accepted while 0 and 8 are errors, as is text that does
-                     // not parse. The loop goes on after an error, but a single one rejects the
-                     // whole entry.
-                     if (!value || *value <= Decimal() || *value > row.rest) {
-                         error = true;
+                 for (const CancelLineRow& row : rows) {
+                     // The loop goes on after a wrong quantity so that each one gets its mark, but
+                     // a single one rejects the whole entry.
+                     if (markQuantity(row)) {
+                         if (!firstWrong) firstWrong = row.field;
                          continue;
                      }
-                     asked.insert(row.lineId, *value);
+                     if (const std::optional<Decimal> value = quantityToCancel(row))
+                         asked.insert(row.lineId, *value);
                  }
                  // Both refusals return without finishing the dialog, so it stays open with the
                  // typed values for the user to correct.
-                 if (error) {
+                 if (firstWrong) {
+                     firstWrong->setFocus();
+                     firstWrong->selectAll();
+                     // Scrolls once the layout has made room for the hints just shown; before
+                     // that, the last line's hint could stay below the edge.
+                     if (scroll)
+                         QTimer::singleShot(0, firstWrong, [scroll, firstWrong] {
+                             scroll->ensureWidgetVisible(firstWrong);
+                         });
                      UIHelper::showWarningSnackBar(translate(QStringLiteral("dlv.fix_errors")));
                      return;
                  }
